When an exception leaves a copy or a whole-file replacement partway, for instance out of the function that writes the new contents, the temporary is never given up. It stays open and unfinished beside the target, and in a copy the source stream stays open too. The interface promises that on any failure the temporary is removed and the file is as it was, and that should hold here as well. The exception must still reach the caller unchanged. Results, error codes and the order of closing stay as they are when nothing is thrown.

Both whole-file services have the same shape. They open a temporary with open_temporary, write into it, and then hand it to finish_temporary, which either gives it the target's name or removes it. Only finish_temporary ends the temporary, and it is called at one point, after the writing has returned. If the writing throws, that point is never reached, and the function's only pointer to the stream is a local variable that goes away.

In replace_file the writing is done by write_contents, a std::function supplied by the caller. It can run any code: the interpreter uses it to write a redirect's file, and the installer produces a changed configuration file in it. Such code builds strings and may well allocate, so it can throw even if nobody intends it to. The interface says that on any failure the temporary is removed and the file is as it was. Today that is true of a callback that returns false, but not of one that throws.

copy_resolved holds two resources at once, the source stream in and the temporary out. When the kernel cannot move the bytes, they go through a block of memory, and allocating that block can probably throw std::bad_alloc. The throw would then skip both close_file(in) and finish_temporary. There is also a smaller window before that: if open_temporary itself throws, in is already open and nothing closes it.

Take replace_file on B:OLD.TXT with a callback that writes "brand" and then throws std::runtime_error. Under the present lines control leaves at the call to write_contents, so neither the assignment to result nor finish_temporary runs. B:OLD.TXT keeps its old contents, because nothing was renamed, but the temporary with its five bytes stays open. Under the new lines, leaving the scope calls finish_temporary with written_well false. The temporary is given up, B:OLD.TXT is still the old file, and the same std::runtime_error arrives at the caller.

For a copy, suppose copy_bytes throws std::bad_alloc after both streams are open. Today both streams are leaked. With the change, the temporary is given up first and the source is closed after it, because the locals are destroyed in reverse order of construction. The two streams are independent, so that order does no harm on this path. On the ordinary path I keep the present order, with the source closed before the temporary is finished, by resetting the source's pointer explicitly at the place where close_file(in) stands now.

I considered a try block around the writing in each function that catches everything, cleans up and rethrows. That would repeat the cleanup in two functions, and the copy would need a second handler for the window around open_temporary. Turning the exception into a write_fault result would be worse, since it would hide the cause and change what callers get. Tying each resource to a scope covers every way out with one rule. For the source, std::unique_ptr with a deleter that calls close_file is enough, and <memory> is already included.

The temporary needs a small class of its own, because its end has an argument and a result: whether it was written well, and a finish_result that the functions turn into a copy_step or replace_step. Its finish member takes the pointer out with std::exchange before calling finish_temporary, so the destructor can never finish the same stream twice, even if finish_temporary itself throws. That is the reason for including <utility>. The class keeps a reference to target, which is safe because in both functions target outlives it.

The destructor may run while another exception is under way, and a second exception escaping from it would end the program through std::terminate. finish_temporary reports failures by its return value, but it works with paths and probably allocates, so I catch whatever it throws there and drop it. The first exception already tells the caller what went wrong, and a named temporary left by such a double failure is cleared when the next run starts. The source's deleter needs no such care, since close_file reports its failures by returning -1, and that value is ignored today as well.

The branch for a temporary that could not be opened becomes simpler. Today it builds the result first and then closes in, so that last_error is read before the close can change it. A plain return keeps that order, because the returned value is initialised before the locals are destroyed. The step is still create_target, with access_denied when no error was reported.

A test should call replace_file on an existing file with a callback that writes something and throws. It should check that the same exception comes out, that the old contents are intact, that no temporary remains in the host folder, and that a second replacement of the same file succeeds. One limit remains: if no one catches the exception, the runtime may end the program without running destructors. That case then resembles a killed run, which the cleanup at the next start is there for.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pc/files/files.h"
 #include "pc/files/temporaries.h"
@@ -36,6 +37,43 @@
     }
     return block.get();
 }
+
+// The stream a copy reads from: closed however its scope is left.
+struct stream_closer {
+    void operator()(dos_file* f) const { close_file(f); }
+};
+using source_stream = std::unique_ptr<dos_file, stream_closer>;
+
+// A temporary being written for a target. Left without finish, as by an
+// exception out of the writing, it is given up and the target is as it was.
+class target_temporary {
+public:
+    // f is open; target must outlive this.
+    target_temporary(dos_file* f, const resolved_path& target) : f_(f), target_(target) {}
+    ~target_temporary()
+    {
+        if (!f_)
+            return;
+        try {
+            finish(false);
+        } catch (...) {
+            // The exception under way tells the caller what went wrong; a
+            // temporary still there goes when the next run starts.
+        }
+    }
+    target_temporary(const target_temporary&) = delete;
+    target_temporary& operator=(const target_temporary&) = delete;
+
+    // Ends the stream, whatever comes of it: there is no second finish.
+    finish_result finish(bool written_well)
+    {
+        return finish_temporary(std::exchange(f_, nullptr), written_well, target_);
+    }
+
+private:
+    dos_file* f_;
+    const resolved_path& target_;
+};
 
 // Moves the bytes as they are, block by block, up to the first read that
 // yields nothing: inside the kernel where it can (no copy through the
@@ -73,19 +111,17 @@
 {
     if (same_file(source, target))
         return {copy_step::onto_itself, dos_error::onto_itself};
-    dos_file* in = open_resolved(source, "rb");
+    source_stream in(open_resolved(source, "rb"));
     if (!in)
         return {copy_step::open_source, reported_or(dos_error::file_not_found)};
     dos_file* out = open_temporary(target, "wb");
-    if (!out) {
-        copy_result result{copy_step::create_target, reported_or(dos_error::access_denied)};
-        close_file(in);
-        return result;
-    }
-    copy_result result = copy_bytes(in, out, std::max<std::size_t>(block_size, 1));
+    if (!out)
+        return {copy_step::create_target, reported_or(dos_error::access_denied)};
+    target_temporary whole(out, target);
+    copy_result result = copy_bytes(in.get(), out, std::max<std::size_t>(block_size, 1));
     // Everything was read already: a source that fails to close loses nothing.
-    close_file(in);
-    finish_result done = finish_temporary(out, result.failed_at == copy_step::done, target);
+    in.reset();
+    finish_result done = whole.finish(result.failed_at == copy_step::done);
     if (result.failed_at == copy_step::done && !done.renamed)
         result = {done.at_rename ? copy_step::rename : copy_step::write, done.error};
     return result;
@@ -98,10 +134,11 @@
     dos_file* f = open_temporary(target, mode);
     if (!f)
         return {replace_step::create, reported_or(dos_error::access_denied)};
+    target_temporary whole(f, target);
     replace_result result;
     if (!write_contents(f) || file_failed(f))
         result = {replace_step::write, reported_or(dos_error::write_fault)};
-    finish_result done = finish_temporary(f, result.failed_at == replace_step::done, target);
+    finish_result done = whole.finish(result.failed_at == replace_step::done);
     if (result.failed_at == replace_step::done && !done.renamed)
         result = {done.at_rename ? replace_step::rename : replace_step::write, done.error};
     return result;
